The tests of the timed training-light race repeat the same plumbing. The row-text splitting, the line-bit mask, the confirmed-flag test, the lookup of operator messages and the focusing of a page row before a key are each written out wherever they are needed. The expected values are hard to pick out, and a change to one of these details has to be made in several places.

State each of these once, so that the tests read as race steps and expectations. Every present check must stay as strict as it is, and a missing board code should still be identifiable from the failure output.

The tests in this class drive one race through several stages, and most of their statements are either a step of the race or an expectation about it. What obscures them is the access code between the two. Row 3 is read with `rows().section(QLatin1Char(' '), 3, 3)` three times in a row, the mask of start, lap and stop bits is spelled out three times, and focusing a row takes a `QMetaObject::invokeMethod` call with a `Q_ARG` before each key that acts on a row. None of this is wrong today, but each copy is another place that has to be kept in step with the others.

The class already shows the remedy. `press` turns a second into ticks, and `rows` forwards to the race fixture, so the tests use them without caring how either works. I extend that set of small private members instead of introducing a new fixture class or moving code into the shared race headers. The repetition I am removing is in this one file, and nothing outside it has to change.

The main rule I set myself is that the helpers return values and the checks stay in the test functions. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on after a failed step, and the reported line would be the helper's line. With value-returning helpers, a failure still ends the test at the step that failed, and the reported line is still that step's line.

For the same reason I do not turn the race steps into a table with a loop. The sequence of setting the clock, comparing `rows()` and pressing a key looks regular, but the comments between the steps explain why the rows move, and a loop would report every failed row comparison at the same line. A short `at` that takes seconds, next to `press`, removes the noise of `* SECOND` and keeps the sequence readable.

The row text is a good example of what changes and what does not. When `rows()` is `4/1 3/8 2/8 1/136 -/1 -/1`, the present expression for section 3 gives `1/136`, so the wait for `1/16` continues until the lap is shown. `rowAt(3)` evaluates the same `section` call on a fresh `rows()` and gives the same `1/136`. The waiting macros have to re-evaluate their first argument for the present tests to work at all, so passing a call to `rowAt` keeps the polling intact, whereas a string stored in a local before the wait would not.

The line bits need some care about types. `QCOMPARE` can be strict about both operands having the same type, and the present comparison of `getFlag()` masked with the three bits against `START_BIT_FLAG` evidently compiles. If I gave `lineBits` a fixed integer return type, I would be guessing at that type. A deduced return type makes the function return exactly the type of the masked expression, so the three comparisons keep their operand types. Because the function is defined inside the class, its type is known before any test body uses it.

For a stop that carries the stop bit and some other flag outside the mask, the present expression drops the other flag and yields `STOP_BIT_FLAG`, and `lineBits(stop)` yields the same. For an event that wrongly carried both the start and the stop bit, both forms give the two bits combined, and the comparison fails. The later check on runner 3's did-not-finish uses a different mask, `STOP_BIT_FLAG | NA_FLAG`, so I leave that one written out rather than stretch the helper to take a mask.

The confirmed flag of a journal row is tested in two places with opposite intent: once to answer whether a particular input is confirmed, and once to count the inputs that are not. Both can rest on one `isConfirmed`. The count also moves out of its lambda and sits beside `confirmedInJournal`, since both walk the list that `Biz::RawEventsBiz().list(false)` returns. The lambda adds zero or one through a conditional expression, and a plain `if` around an increment says the same more directly. With one confirmed row and one unconfirmed row, both versions give 1, and with an empty list both give 0.

The lambda that runs SQL on the race file stays where it is. It is long, but it exists once and serves only the test in which the store is refused, so moving it would shuffle code without removing a copy. The trigger's creation and removal also stay visible in that test, which helps the reader see when the refusal is in force.

Focusing a row and clicking a key always belong together on the page, so `clickOnRow` does both. It returns false when `focusRow` cannot be invoked, and in that case it does not send the key, which matches the present order, where the failed `QVERIFY` ends the test before the click. In the F6 case the forerunner state is still read before the call, so the later comparison still covers the time of the key press.

The check on the open bib field walks from the focused item to its parent, with two null tests, and then follows the same path again to read the name. I replace the walk with `openFieldName`, which returns the parent's object name while its `isEditActive` property is true and an empty string otherwise. When nothing has focus it gives an empty string, and with the bib field of row 0 open it gives `rowBib0`. I could collapse the two checks into a single wait for that name, but then a different field opening first would be tolerated. Keeping the wait for any open field and the immediate comparison afterwards preserves the present strictness.

The three board checks differ only in the code they look for, so a loop over `512:`, `513:` and `128:1` fits. The cost is that the text of the failed condition no longer contains the code, because it would read `board.contains(code)` for all three. I therefore put the code in the failure message in front of the board's commands. If `513:` were absent, the present output would show the literal in the condition, and the new output says that there is no `513:` in the recorded text.

The four keys typed into the bib field become a loop in the same order: End, Backspace, 9 and Return. No check stands between these clicks, so nothing is lost in diagnosis. The main window comes from a `window` member instead of a local variable and a second long expression in the earlier test. The member asks the application each time, which is cheap, and I expect it to return the same window for the whole run, although I am inferring that from its role.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same expectations are still made: the same row texts, the same flag values, the same unconfirmed counts of 0 and then 1, and the same page states. The existing tests pin these down themselves, and because later tests build on the race left by earlier ones, the order of clock steps and key presses has to stay exactly as it is.

@@ -54,11 +54,32 @@
     void pageKeysDeclareAndEdit();
 
 private:
+    void at(int second) { m_race->at(second * SECOND); }
     void press(int second, int type) { m_race->press(second * SECOND, type); }
     QString rows() const { return m_race->rows(); }
+    // "bib/status" of one row.
+    QString rowAt(int index) const { return rows().section(QLatin1Char(' '), index, index); }
+    // The start, lap and stop bits of a stored passage.
+    static auto lineBits(const EventPtr &stored)
+    {
+        return stored->getFlag() & (START_BIT_FLAG | LAP_BIT_FLAG | STOP_BIT_FLAG);
+    }
+    static bool isConfirmed(const EventPtr &input) { return input->getFlag() & RawEventsListModel::CONFIRMED_FLAG; }
     // The input's row in the journal is confirmed (the race's event carries
     // the input's id).
     static bool confirmedInJournal(const EventPtr &stored);
+    // How many inputs of the journal are not confirmed.
+    static int unconfirmedInJournal();
+    // What the operator was told.
+    QStringList messages() const { return m_race->recorder().messages(); }
+    // The page's edit or selection state (TLEnum).
+    int uiStatus() const { return m_race->program().currentUiStatus.load(); }
+    QQuickWindow *window() const { return m_race->open().app().getMainWindow(); }
+    // The focused field while it is open for an entry; empty without one.
+    QString openFieldName() const;
+    // The row focused on the page, then the key clicked; false, and no key,
+    // when the page could not be asked for the focus.
+    bool clickOnRow(int row, Qt::Key key);
     EventPtr storedOn(qint64 channel, qint64 bib) { return m_race->storedOn(channel, bib); }
     PrgTrainingLight &program() { return m_race->program(); }
     EventsListModelEx &events() { return m_race->events(); }
@@ -83,9 +104,34 @@
 {
     for (const EventPtr &row : Biz::RawEventsBiz().list(false)) {
         if (row->getidEvent().toString() == stored->getidEvent().toString())
-            return row->getFlag() & RawEventsListModel::CONFIRMED_FLAG;
+            return isConfirmed(row);
     }
     return false;
+}
+
+int TestTrainingLightLine::unconfirmedInJournal()
+{
+    int count = 0;
+    for (const EventPtr &row : Biz::RawEventsBiz().list(false)) {
+        if (!isConfirmed(row))
+            ++count;
+    }
+    return count;
+}
+
+QString TestTrainingLightLine::openFieldName() const
+{
+    const QQuickItem *focused = window()->activeFocusItem();
+    const QQuickItem *field = focused ? focused->parentItem() : nullptr;
+    return field && field->property("isEditActive").toBool() ? field->objectName() : QString();
+}
+
+bool TestTrainingLightLine::clickOnRow(int row, Qt::Key key)
+{
+    if (!QMetaObject::invokeMethod(m_race->page(), "focusRow", Q_ARG(QVariant, row)))
+        return false;
+    QTest::keyClick(window(), key);
+    return true;
 }
 
 void TestTrainingLightLine::threeRunnersStartedLappedAndStopped()
@@ -98,31 +144,31 @@
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("2/136 1/136 -/1 -/1 -/1 -/1"));
     // Past the start window the started runner moves down and row 0 takes
     // the next athlete; each key is pressed once the rows have settled.
-    m_race->at(20 * SECOND);
+    at(20);
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("3/1 2/8 1/136 -/1 -/1 -/1"));
     press(20, EventGenerator::EVT_GEN_TYPE_START_LINE);
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("3/136 2/8 1/136 -/1 -/1 -/1"));
-    m_race->at(30 * SECOND);
+    at(30);
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("4/1 3/8 2/8 1/136 -/1 -/1"));
 
     // The lap goes to the earliest start on course; its mark ends after the
     // lap window.
     press(30, EventGenerator::EVT_GEN_TYPE_LAP_LINE);
-    DRAVO_TRY_COMPARE(rows().section(QLatin1Char(' '), 3, 3), QStringLiteral("1/16"));
-    m_race->at(40 * SECOND);
-    DRAVO_TRY_COMPARE(rows().section(QLatin1Char(' '), 3, 3), QStringLiteral("1/8"));
+    DRAVO_TRY_COMPARE(rowAt(3), QStringLiteral("1/16"));
+    at(40);
+    DRAVO_TRY_COMPARE(rowAt(3), QStringLiteral("1/8"));
     press(40, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
-    DRAVO_TRY_COMPARE(rows().section(QLatin1Char(' '), 3, 3), QStringLiteral("1/96"));
+    DRAVO_TRY_COMPARE(rowAt(3), QStringLiteral("1/96"));
 
     // The rows move before the list shows the stored rows.
     DRAVO_TRY_VERIFY(storedOn(Vek3Enum::QSTART, 1) && storedOn(Vek3Enum::QSTOP, 1));
     const EventPtr start = storedOn(Vek3Enum::QSTART, 1);
     const EventPtr stop = storedOn(Vek3Enum::QSTOP, 1);
-    QCOMPARE(start->getFlag() & (START_BIT_FLAG | LAP_BIT_FLAG | STOP_BIT_FLAG), START_BIT_FLAG);
-    QCOMPARE(stop->getFlag() & (START_BIT_FLAG | LAP_BIT_FLAG | STOP_BIT_FLAG), STOP_BIT_FLAG);
+    QCOMPARE(lineBits(start), START_BIT_FLAG);
+    QCOMPARE(lineBits(stop), STOP_BIT_FLAG);
     const EventPtr lap = storedOn(1, 1);
     QVERIFY(lap);
-    QCOMPARE(lap->getFlag() & (START_BIT_FLAG | LAP_BIT_FLAG | STOP_BIT_FLAG), LAP_BIT_FLAG);
+    QCOMPARE(lineBits(lap), LAP_BIT_FLAG);
     QCOMPARE(*stop->getTicks() - *start->getTicks(), 40 * SECOND);
     for (const EventPtr &stored : {start, lap, stop})
         DRAVO_TRY_VERIFY(confirmedInJournal(stored));
@@ -140,20 +186,18 @@
     DRAVO_TRY_COMPARE(ranks.last().at(1).toString(), QStringLiteral("1"));
     QCOMPARE(ranks.last().at(0).toInt(), 3);
     const QString board = m_race->recorder().boardCommands().join(QLatin1Char(' '));
-    QVERIFY2(board.contains(QStringLiteral("512:")), qPrintable(board));
-    QVERIFY2(board.contains(QStringLiteral("513:")), qPrintable(board));
-    QVERIFY2(board.contains(QStringLiteral("128:1")), qPrintable(board));
+    for (const QString &code : {QStringLiteral("512:"), QStringLiteral("513:"), QStringLiteral("128:1")})
+        QVERIFY2(board.contains(code), qPrintable(QStringLiteral("no %1 in %2").arg(code, board)));
 
     // The finished row is cleared once its stop window ends.
-    m_race->at(75 * SECOND);
+    at(75);
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("4/1 3/8 2/8 -/1 -/1 -/1"));
 
     // F6 on the page while runners are on course: refused, nothing moves.
     const bool forerunner = m_race->open().race()->isForerunnerEnabled();
-    QVERIFY(QMetaObject::invokeMethod(m_race->page(), "focusRow", Q_ARG(QVariant, 0)));
-    QTest::keyClick(m_race->open().app().getMainWindow(), Qt::Key_F6);
-    DRAVO_TRY_VERIFY2(m_race->recorder().messages().contains(QStringLiteral("Athletes still running!")),
-                 qPrintable(m_race->recorder().messages().join(QLatin1Char('|'))));
+    QVERIFY(clickOnRow(0, Qt::Key_F6));
+    DRAVO_TRY_VERIFY2(messages().contains(QStringLiteral("Athletes still running!")),
+                 qPrintable(messages().join(QLatin1Char('|'))));
     QCOMPARE(m_race->open().race()->isForerunnerEnabled(), forerunner);
     QCOMPARE(rows(), QStringLiteral("4/1 3/8 2/8 -/1 -/1 -/1"));
 }
@@ -199,24 +243,18 @@
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("EventsListModelEx::store"));
     DravoTest::expectMessage(QtWarningMsg, QStringLiteral("could not handle the input"));
     m_race->recorder().clear();
-    const auto unconfirmed = [] {
-        int count = 0;
-        for (const EventPtr &row : Biz::RawEventsBiz().list(false))
-            count += (row->getFlag() & RawEventsListModel::CONFIRMED_FLAG) ? 0 : 1;
-        return count;
-    };
     // Every input so far was handled and confirmed.
-    DRAVO_TRY_COMPARE(unconfirmed(), 0);
+    DRAVO_TRY_COMPARE(unconfirmedInJournal(), 0);
     const int before = events().rowCount();
     press(90, EventGenerator::EVT_GEN_TYPE_START_LINE);
-    DRAVO_TRY_VERIFY2(m_race->recorder().messages().contains(QStringLiteral("Timing input not handled: kept for replay")),
-                 qPrintable(m_race->recorder().messages().join(QLatin1Char('|'))));
+    DRAVO_TRY_VERIFY2(messages().contains(QStringLiteral("Timing input not handled: kept for replay")),
+                 qPrintable(messages().join(QLatin1Char('|'))));
     QVERIFY(exec(QStringLiteral("DROP TRIGGER refuseEvents")));
     // Rebuilt from the race: nobody was started, row 0 still waits.
     DRAVO_TRY_COMPARE(rows(), QStringLiteral("4/1 3/8 2/96 -/1 -/1 -/1"));
     QCOMPARE(events().rowCount(), before);
     // The input stays in the journal for the next opening.
-    DRAVO_TRY_COMPARE(unconfirmed(), 1);
+    DRAVO_TRY_COMPARE(unconfirmedInJournal(), 1);
 }
 
 // The page's keys on the race left by the tests before: runner 3 running in
@@ -228,31 +266,25 @@
     // stores the did-not-finish, and is back to default once it ended.
     QList<int> states;
     connect(&program(), &PrgTrainingLight::currentUIStatusChanged, this,
-            [this, &states] { states << program().currentUiStatus.load(); });
-    QQuickWindow *window = m_race->open().app().getMainWindow();
-    QVERIFY(QMetaObject::invokeMethod(m_race->page(), "focusRow", Q_ARG(QVariant, 1)));
-    QTest::keyClick(window, Qt::Key_F);
+            [this, &states] { states << uiStatus(); });
+    QVERIFY(clickOnRow(1, Qt::Key_F));
     DRAVO_TRY_VERIFY(storedOn(Vek3Enum::QSTOP, 3));
     QCOMPARE(storedOn(Vek3Enum::QSTOP, 3)->getFlag() & (STOP_BIT_FLAG | NA_FLAG), STOP_BIT_FLAG | NA_FLAG);
     DRAVO_TRY_VERIFY(!rows().contains(QStringLiteral(" 3/")));
-    DRAVO_TRY_COMPARE(program().currentUiStatus.load(), int(TLEnum::STATUS_DEFAULT));
+    DRAVO_TRY_COMPARE(uiStatus(), int(TLEnum::STATUS_DEFAULT));
     QVERIFY(states.contains(int(TLEnum::STATUS_SELECT_DNF)));
 
     // B on row 0 hands its bib field to the worker's entry: 9 typed and
     // Enter give row 0 bib 9, and the row takes the keys again.
-    QVERIFY(QMetaObject::invokeMethod(m_race->page(), "focusRow", Q_ARG(QVariant, 0)));
-    QTest::keyClick(window, Qt::Key_B);
-    DRAVO_TRY_COMPARE(program().currentUiStatus.load(), int(TLEnum::STATUS_EDIT_BIB_NUMBER));
-    DRAVO_TRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->parentItem()
-                && window->activeFocusItem()->parentItem()->property("isEditActive").toBool());
-    QCOMPARE(window->activeFocusItem()->parentItem()->objectName(), QStringLiteral("rowBib0"));
-    QTest::keyClick(window, Qt::Key_End);
-    QTest::keyClick(window, Qt::Key_Backspace);
-    QTest::keyClick(window, Qt::Key_9);
-    QTest::keyClick(window, Qt::Key_Return);
+    QVERIFY(clickOnRow(0, Qt::Key_B));
+    DRAVO_TRY_COMPARE(uiStatus(), int(TLEnum::STATUS_EDIT_BIB_NUMBER));
+    DRAVO_TRY_VERIFY(!openFieldName().isEmpty());
+    QCOMPARE(openFieldName(), QStringLiteral("rowBib0"));
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_9, Qt::Key_Return})
+        QTest::keyClick(window(), key);
     DRAVO_TRY_VERIFY2(rows().startsWith(QStringLiteral("9/1 ")), qPrintable(rows()));
-    DRAVO_TRY_COMPARE(program().currentUiStatus.load(), int(TLEnum::STATUS_DEFAULT));
-    DRAVO_TRY_COMPARE(window->activeFocusItem()->objectName(), QStringLiteral("trainingLightRow0"));
+    DRAVO_TRY_COMPARE(uiStatus(), int(TLEnum::STATUS_DEFAULT));
+    DRAVO_TRY_COMPARE(window()->activeFocusItem()->objectName(), QStringLiteral("trainingLightRow0"));
 }
 
 template struct DravoTest::Registration<TestTrainingLightLine>;
